The cycle tests check the tool load at the first ready cycle and after force control ends, but they do not cover `requestToolLoadReload()`. That request is how a changed load gets in while force control keeps running, so a regression there would leave the wrong weight in the compensated wrench unnoticed. Please cover a request made during active force control: the new load is used, the request counts once, and the drive commands continue without a gap. Also cover a request made while the load model is not ready. The existing tool-load checks must stay as strict as they are.

The tool-load test follows the load through the published gravity-compensated wrench. With a zero frame and an identity flange, component 2 of that wrench is the tool's weight. The test expects 9.81 N for the default 1 kg tool, 19.62 N once the controller state allows the 2 kg load to be read, and 29.43 N after force control has ended and the 3 kg load has been taken. While force control is active, the test checks that a changed load is ignored.

That covers two of the three occasions on which the thread takes the load. The comment on `refreshToolLoad` names the third, a reload request, and the facade offers it as `requestToolLoadReload()`. If the thread ignored the request entirely, the present test would still pass, because it never makes one. The consequence would be real: the law would go on subtracting the weight of a tool that is no longer mounted, and the error would look like a contact force.

The most useful case is a request made during active force control, because there the request is the alternative to switching off and on again. I start with 2 kg and both halves active, then set 0.5 kg without asking. The weight has to remain 19.62 N after two more cycles. After the request it has to become 4.905 N. The unrequested change comes first on purpose: without that check, a thread that re-read the load every cycle would pass as well.

A request should also be spent once it has been served. After the reload I set a third load, 1.5 kg, and run two more cycles without a new request. The weight must stay at 4.905 N and must not move to 14.715 N. A flag that is never cleared would show up here, since the load would then be read again and again.

The same test has to show that the reload does not disturb force control. It runs eight cycles in total, all with the activation flags set, so the controller must have recorded eight drive commands and `getCommandCount()` must be 8. An implementation that briefly ended force control to get at the load would lose a command or reset the count. No axis is enabled, so the position offset stays at zero however the weight changes, and the test does not depend on the integration.

Timing needs some care. The synchronisation and the load refresh come at the start of a cycle, and the snapshot of shared memory follows them. A request written while the worker waits is therefore probably noticed by the snapshot of the next cycle and served by the refresh of the cycle after that. I release two cycles after the request and check the result then, instead of pinning the exact cycle. The facade's comment speaks only of the next cycle, and a test that insisted on the intermediate value would fix a detail that nobody promises.

The second case is a request that arrives while the controller state does not allow the load model to be read. The thread must not fall back to the default tool and must not read early. With 2 kg in use, I set the state to 0, offer 0.5 kg and make the request. Three cycles later the weight must still be 19.62 N and `isToolLoadRead()` must be false, which shows that the request is pending and not lost. Once the state is `2 | 4` again, a single cycle is enough for 4.905 N, just as a single ready cycle is enough in the existing test.

These cases would repeat the same `EXPECT_NEAR` on component 2 many times, with products such as 4.905 written out by hand. I prefer a fixture helper that takes the mass in kg and compares against `mass * 9.81` with the same 1e-12 tolerance. Returning a mass computed from the wrench would be an alternative, but dividing by 9.81 while keeping the tolerance would loosen the existing checks. The helper compares forces for that reason.

One drawback of such a helper is that a failure is reported at its own line. The existing test expects 2 kg at three different moments, so the mass alone would not identify the failing one. The helper therefore takes a short text for the moment and prints it with the mass. I move the five existing weight checks to it, so that all tool-load checks read alike. The expected values are the same: 2.0 times 9.81 and 3.0 times 9.81 agree with 19.62 and 29.43 to within rounding far below 1e-12.

I choose 0.5 kg for the reloaded tool for two reasons. It differs from the 1 kg default, so a fallback to the default tool cannot be mistaken for a successful reload. It is also lighter than the first load, so the active test never sees more force than the existing test already does with 2 kg, and a force limit has no new reason to interfere. The opening comment of the file lists what these tests cover, so it should mention the reload on request too.

@@ -1,6 +1,7 @@
 // The force-control cycle driven cycle by cycle with the stepping controller:
 // suspension by the controller, the published wrenches, the set-point given
-// to high-pass rate limiters, the tool-load refresh and an unset sensor pose.
+// to high-pass rate limiters, the tool-load refresh and its reload on request,
+// and an unset sensor pose.
 // The return to zero and non-finite rates are the step's
 // (force_control_step_test.cc).
 #include <gmock/gmock.h>
@@ -29,6 +30,12 @@
     facade_->setEnabledAxes(false, false, true, false, false, false);
     facade_->activate(true, false);
     setFrame(Wrench{{0.0, 0.0, 10.0, 0.0, 0.0, 0.0}});
+  }
+
+  // The published gravity-compensated force along z is the weight of a tool
+  // of `mass` kg (zero frame, identity flange); `when` names the moment.
+  void expectToolWeight(double mass, const char* when) {
+    EXPECT_NEAR(gravityCompensatedWrench()[2], mass * 9.81, 1e-12) << mass << " kg, " << when;
   }
 
   // Drive command `command` holds a valid offset of `z` m along z only.
@@ -143,28 +150,74 @@
   controller_->setToolLoad(2.0, Vector(0.0, 0.0, 0.0));
   startThread();
   step();
-  // Not ready: the default tool, 1 kg.
-  EXPECT_NEAR(gravityCompensatedWrench()[2], 9.81, 1e-12);
+  expectToolWeight(1.0, "not ready: the default tool");
   EXPECT_FALSE(thread_->isToolLoadRead());
 
   controller_->setRcState(2 | 4);
   step();
-  EXPECT_NEAR(gravityCompensatedWrench()[2], 19.62, 1e-12);
+  expectToolWeight(2.0, "first ready cycle");
   EXPECT_TRUE(thread_->isToolLoadRead());
 
   controller_->setToolLoad(3.0, Vector(0.0, 0.0, 0.0));
   facade_->activate(true, true);
   step(2);  // two active cycles
-  EXPECT_NEAR(gravityCompensatedWrench()[2], 19.62, 1e-12);
+  expectToolWeight(2.0, "active");
   EXPECT_EQ(controller_->driveCommandCount(), 2u);
 
   facade_->activate(false, false);
   step();  // the ending cycle
   EXPECT_EQ(controller_->driveCommandCount(), 3u);
   EXPECT_FALSE(thread_->isToolLoadRead());
-  EXPECT_NEAR(gravityCompensatedWrench()[2], 19.62, 1e-12);
-  step();
-  EXPECT_NEAR(gravityCompensatedWrench()[2], 29.43, 1e-12);
+  expectToolWeight(2.0, "ending cycle");
+  step();
+  expectToolWeight(3.0, "after the end");
+  EXPECT_TRUE(thread_->isToolLoadRead());
+}
+
+// A reload request is given two cycles: the snapshot that takes it follows
+// the load refresh of its own cycle.
+TEST_F(AdaptiveCycleTest, ToolLoad_ReloadRequestedWhileActive_TakenOnceWithoutInterruption) {
+  controller_->setToolLoad(2.0, Vector(0.0, 0.0, 0.0));
+  facade_->activate(true, true);  // axes all off: the offset stays 0
+  startThread();
+  step(2);
+  expectToolWeight(2.0, "first load");
+
+  controller_->setToolLoad(0.5, Vector(0.0, 0.0, 0.0));
+  step(2);
+  expectToolWeight(2.0, "changed without a request");
+
+  EXPECT_TRUE(facade_->requestToolLoadReload());
+  step(2);
+  expectToolWeight(0.5, "requested");
+  EXPECT_TRUE(thread_->isToolLoadRead());
+
+  controller_->setToolLoad(1.5, Vector(0.0, 0.0, 0.0));
+  step(2);
+  expectToolWeight(0.5, "changed after the request was served");
+
+  // Every one of the eight cycles commanded the drive.
+  EXPECT_EQ(controller_->driveCommandCount(), 8u);
+  EXPECT_EQ(thread_->getCommandCount(), 8);
+  EXPECT_EQ(thread_->getPositionOffset(), Vector(0.0, 0.0, 0.0));
+}
+
+TEST_F(AdaptiveCycleTest, ToolLoad_ReloadRequestedWhileNotReady_OldLoadKeptUntilReady) {
+  controller_->setToolLoad(2.0, Vector(0.0, 0.0, 0.0));
+  startThread();
+  step();
+  expectToolWeight(2.0, "first load");
+
+  controller_->setRcState(0);
+  controller_->setToolLoad(0.5, Vector(0.0, 0.0, 0.0));
+  EXPECT_TRUE(facade_->requestToolLoadReload());
+  step(3);
+  expectToolWeight(2.0, "requested, not ready");
+  EXPECT_FALSE(thread_->isToolLoadRead());
+
+  controller_->setRcState(2 | 4);
+  step();
+  expectToolWeight(0.5, "ready again");
   EXPECT_TRUE(thread_->isToolLoadRead());
 }
 
